An input line can only be corrected from its end. Left, Right, Home, End and Delete do nothing in ReadInputLine, so fixing an early typo means erasing and retyping everything after it. Backspace also goes wrong once the echo has wrapped: the character in column 80 stays on the screen although it has left the line. Erasing a typed Ctrl-G blanks a neighbouring cell.

Let those five keys move and delete within the line, insert typed characters at the cursor, and keep the screen matching the line across rows. Enter takes the whole line wherever the cursor stands.

ReadInputLine keeps the typed characters in a local array with a single number, count, which is both the length of the line and the place where the next character goes. Because there is no separate cursor position, the user can only append at the end or take the last character away.

The loop also drops each key whose kind is not kCharacter, with a comment saying that such keys do nothing here. The cursor keys therefore never reach any line logic. For a line that may hold 126 characters this is a real burden, because one wrong letter near the front costs the user everything typed after it.

Backspace has a second weakness. It lowers count and writes a backspace, a space and another backspace. That sequence assumes that the erased character is directly to the left on the same row. In this program's screen rules, a byte written in column 80 sends the cursor to column 1 of the next row, and a backspace does not go past column 1.

Suppose a prompt leaves the cursor in column 80 of row 10 and the user types "a", then Backspace, then "b" and Enter. The "a" lands in column 80 and the cursor goes to row 11, column 1. At present the first backspace has no effect there, the space is written into row 11, and the last backspace returns to column 1. The line is then empty but the "a" is still shown. The "b" appears below it, so the caller gets "b" while the screen suggests "ab".

The same assumption fails for a Ctrl-G. It is stored in the line like any other character, but its echo rings the bell and takes no cell. Erasing it with the three-byte sequence still blanks the cell to the left, which may belong to the prompt or to a character that is still in the line. Cursor movement makes this case more important, because every movement has to know how many cells a character really takes.

I keep the line in a small EditedLine struct with typed, count and a separate position, where position is the number of characters before the cursor. An ordinary character goes in at position, Backspace removes the one before it and Delete the one under it. When position equals count, inserting behaves as appending does now: the character is stored last and echoed through the same WriteText call.

For the screen I considered remembering the row and column where the line begins and computing everything from there. That needs a correction whenever the window scrolls during the echo, because the start row then moves up. Moving relative to the current cursor avoids this, so StepCursor turns row and column into one cell number, adds the distance and splits the result again. In the wrapped example the cursor is at row 11, column 1, which is cell 800. One cell back is 799, and this gives row 10, column 80. Backspace then blanks that cell and leaves the cursor there, so "b" takes the place of "a".

StepCursor does no clamping, so I checked that its target stays inside the window. The worst start is the last column of row 25. The 126 characters then take one cell on that row, 80 on the next and 45 on a third, so the beginning of the line has moved up by two rows and is still well inside 25 rows. Moving forward goes no further than the end of the line, where the cursor has already been, so that target exists too.

ShownWidth counts the cells of a range of characters and leaves out those that IsControlAction names. The loop consumes 8, 10 and 13 before anything is stored, so in practice this concerns the bell. RedrawTail skips the same bytes, because otherwise each insertion in front of a stored Ctrl-G would ring again. Left over such a character changes position but not the cursor's column, which is a little odd but keeps the line and the screen in agreement.

RedrawTail writes the characters from the cursor on, blanks the cells that became free and steps back by exactly the number of cells written. Take "helo" typed from column 1, then Left, "l" and Enter. At present Left is ignored and the result is "helol". With a position, Left moves from 4 to 3 and the cursor to column 4. The "l" is then drawn in column 4 and the "o" again in column 5, and the cursor returns to column 5. The caller receives "hello".

If an insertion pushes the tail past the bottom of the window, writing the tail scrolls it and the step back still starts from the real cursor. Deletion cannot cause a new scroll, since the redrawn tail together with the blank covers just the cells that the longer line already occupied. InsertAtCursor echoes the new character before it redraws the tail, so a frame that happens to be due in between may briefly show the old tail. NextKey draws before it waits, so the finished state is on the screen by the time another key is expected.

Enter needs one more step. With the cursor in the middle, writing the new line at once would leave the following output on top of the rest of a wrapped line. I therefore move to the end of the line before WriteNewLine. The whole line is copied whatever the position was, and capacity still cuts it only at the end. The limit of 126 also holds for insertion: a character that does not fit is dropped without an echo, even in the middle.

The five keys are recognised by the usual PC scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. These are probably the values that the keyboard decoder already gives to programs reading single keys, but this still has to be checked against the decoder. Other keys without a character remain ignored. I leave out an overwrite mode and a recall of earlier lines, since neither is needed to correct the line being typed.

Tests should pin both the returned text and the cells. Useful cases are the insertion in "helo", Delete at the start and at the end of a line, Home followed by Enter, and Backspace across column 80. A line that scrolls at row 25 and then has a character inserted near its front covers the relative movement. A Ctrl-G between two letters should take no cell when it is erased and should not ring again when a letter is inserted before it. Lines typed without the new keys, wrapping or a bell should give the same result and screen as now.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr size_t kLineLimit = 126;  // characters one input line takes
+
+// Scan codes of the keys that edit an input line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 // Belongs to this process and not to the shared state; Initialise takes it from the cell under the
 // cursor.
@@ -126,6 +133,15 @@
   return count;
 }
 
+// Moves the cursor by that many cells in reading order, back when negative: one cell back from
+// column 1 is column 80 of the row above. The caller keeps the target inside the window.
+void StepCursor(int cells) {
+  SharedState& state = State();
+  int cell = (state.cursor_row - 1) * kColumns + (state.cursor_column - 1) + cells;
+  state.cursor_row = static_cast<uint8_t>(cell / kColumns + 1);
+  state.cursor_column = static_cast<uint8_t>(cell % kColumns + 1);
+}
+
 // Draws before it waits, so that a prompt is on the screen when the user is asked for a key. A
 // break key is handled here and the readers need not look for it.
 keys::Key NextKey() {
@@ -136,6 +152,87 @@
   }
   if (key.kind == keys::Key::kBreak) CtrlBreak();
   return key;
+}
+
+// An input line while it is typed. `position` characters stand before the cursor. At most three
+// rows hold the line, so all of it stays in the window even when its echo scrolls.
+struct EditedLine {
+  char typed[kLineLimit];
+  size_t count = 0;
+  size_t position = 0;
+};
+
+// The cells that the characters from `from` up to `to` take on the screen. A BEL is part of the
+// line but takes none.
+int ShownWidth(const EditedLine& line, size_t from, size_t to) {
+  int width = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsControlAction(static_cast<uint8_t>(line.typed[i]))) ++width;
+  }
+  return width;
+}
+
+void MoveInLine(EditedLine& line, size_t target) {
+  if (target < line.position) {
+    StepCursor(-ShownWidth(line, target, line.position));
+  } else {
+    StepCursor(ShownWidth(line, line.position, target));
+  }
+  line.position = target;
+}
+
+// Draws the characters from the cursor on anew, blanks `vacated` cells after them and puts the
+// cursor back. Stepping back from where the writing ended stays right when the window scrolled.
+void RedrawTail(const EditedLine& line, int vacated) {
+  for (size_t i = line.position; i < line.count; ++i) {
+    uint8_t byte = static_cast<uint8_t>(line.typed[i]);
+    if (!IsControlAction(byte)) PutByte(byte);  // a BEL rang when it was typed
+  }
+  for (int i = 0; i < vacated; ++i) PutByte(' ');
+  StepCursor(-(ShownWidth(line, line.position, line.count) + vacated));
+}
+
+// The line must have room for one more character.
+void InsertAtCursor(EditedLine& line, uint8_t byte) {
+  char* at = line.typed + line.position;
+  std::memmove(at + 1, at, line.count - line.position);
+  *at = static_cast<char>(byte);
+  ++line.count;
+  ++line.position;
+  WriteText(byte);
+  RedrawTail(line, 0);
+}
+
+// Does nothing at the end of the line.
+void DeleteAtCursor(EditedLine& line) {
+  if (line.position == line.count) return;
+  int vacated = ShownWidth(line, line.position, line.position + 1);
+  char* at = line.typed + line.position;
+  std::memmove(at, at + 1, line.count - line.position - 1);
+  --line.count;
+  RedrawTail(line, vacated);
+}
+
+void EditWithKey(EditedLine& line, uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanHome:
+      MoveInLine(line, 0);
+      break;
+    case kScanLeft:
+      if (line.position > 0) MoveInLine(line, line.position - 1);
+      break;
+    case kScanRight:
+      if (line.position < line.count) MoveInLine(line, line.position + 1);
+      break;
+    case kScanEnd:
+      MoveInLine(line, line.count);
+      break;
+    case kScanDelete:
+      DeleteAtCursor(line);
+      break;
+    default:  // the other keys without a character do nothing in a line
+      break;
+  }
 }
 
 // Sleeps until `deadline_ms` of the monotonic clock; false when Ctrl-C came.
@@ -327,16 +424,16 @@
   return key.code;
 }
 
-// Editing works on `typed`, and `capacity` only cuts the result at the end. `out` gets no closing
+// Editing works on `line`, and `capacity` only cuts the result at the end. `out` gets no closing
 // zero; the length is the return value.
 size_t ReadInputLine(char* out, size_t capacity) {
   CheckBreak();
-  char typed[kLineLimit];
-  size_t count = 0;
+  EditedLine line;
   SharedState& state = State();
   while (true) {
     keys::Key key = NextKey();
-    if (key.kind != keys::Key::kCharacter) continue;  // keys without a character do nothing here
+    if (key.kind == keys::Key::kExtended) EditWithKey(line, key.code);
+    if (key.kind != keys::Key::kCharacter) continue;
     uint8_t byte = key.code;
     if (byte == 10 && state.line_skip_armed) {
       state.line_skip_armed = 0;  // the LF of a CR LF pair
@@ -351,22 +448,21 @@
     }
     if (byte == 10) break;
     if (byte == 8) {
-      if (count > 0) {
-        --count;
-        WriteText("\b \b");
+      if (line.position > 0) {
+        MoveInLine(line, line.position - 1);
+        DeleteAtCursor(line);
       }
       continue;
     }
     // Characters past the limit are dropped without an echo, so the screen shows just what was
     // kept.
-    if (count < kLineLimit) {
-      typed[count++] = static_cast<char>(byte);
-      WriteText(byte);
-    }
-  }
+    if (line.count < kLineLimit) InsertAtCursor(line, byte);
+  }
+  // From the end, so that what is written next does not cover the rest of a wrapped line.
+  MoveInLine(line, line.count);
   WriteNewLine();
-  size_t kept = count < capacity ? count : capacity;
-  std::memcpy(out, typed, kept);
+  size_t kept = line.count < capacity ? line.count : capacity;
+  std::memcpy(out, line.typed, kept);
   return kept;
 }
 
